When `merge` or `mergeOverwrite` meets a cycle, it returns an empty string, but the destination keeps whatever was written before the cycle was found. `mustMerge` and `mustMergeOverwrite` fail the call and leave the same half-merged data behind. Nested dictionaries that came from an earlier source can be left changed too. A template then carries on with a dictionary that is neither the old one nor the merged one. A merge that fails should leave the dictionaries it wrote to with the contents they had before the call. Successful merges and error messages must stay as they are.

`MergeInto` writes straight into the live dictionaries as it walks. Each missing key, or each plain key when `overwrite` is set, goes in through `f.dst.MapSet(k, v)`, and nothing remembers what was there before. The only failure of the walk is a cycle, reported when `path.insert(ids)` finds a pair of storages that is already being merged. By then any number of entries may have been written, and the comment beside that check says outright that they stay in place.

`Merge` widens the effect. It applies the sources from left to right and returns on the first error, so the sources before the failing one stay merged in full, and the failing one stays merged up to the point of the cycle. The non-must forms then turn the error into an empty string. The template gets no error at all, and its dictionary has silently changed.

A small input shows it. Take a destination `{a:1, self:<itself>}` and a source `{b:2, self:<itself>}`, and suppose `b` comes before `self` in the source's entries. The present code finds `b` missing and sets it to 2. It then pairs the two `self` values, which are the very pair it started with, and returns the cycle error. `merge` yields "", and the destination now has `a`, `b` and `self`. With the new code the caller gets the same "", but `b` is deleted again and the destination has only `a` and `self`.

Overwriting is worse, because old data is lost and not merely joined by new data. With a source `{a:9, self:<itself>}` and `mergeOverwrite`, `a` goes from 1 to 9 before the cycle is met, and the 1 is gone for good. So the previous value has to be saved at the moment of each write. Knowing which keys were touched is not enough.

My first thought is to search for cycles before writing anything. That does not work on its own, because the pairs to be walked depend on the writes. When a key is missing, the source's nested dictionary is put into the destination as it is, and a later source is then merged into that very dictionary. A dry run would have to simulate all of those writes, which amounts to a second merge algorithm that must agree with the first one.

The other obvious way is to work on a deep copy of the destination and swap it in on success. But the destination itself is the result, and a template that holds a reference to it, or to a dictionary nested in it, expects to see the merge there. A copy would break that sharing. It would also cost time proportional to the whole destination even for a tiny source, and copying a destination that contains itself runs into the same cycle problem.

So I keep the writes in place and log them. `WriteLog::Set` records the dictionary, the key and the previous value, and then performs the `MapSet`. The walk has already looked up the previous value as `cur`, so no extra lookup is needed. An invalid `cur` means that the key was absent, which is how the present code already tells a missing key from a present one. On undo, such a key is deleted, and any other key gets its previous value back. A key that held a nil dictionary counts as present, so under overwrite its nil is restored.

The order of the undo matters. With `mergeOverwrite` and two sources that both hold `a`, the log for a destination `{a:1}` contains the previous value 1 and then the value from the first source. Replaying from the newest entry to the oldest ends on 1. Replaying from the oldest would end on the first source's value, so `Undo` iterates in reverse.

The log also has to span all sources of one call, because a failure in the second source must take back the first as well. That is why the walk becomes a small class, `Merger`, with one `Add` per source and a log that lives as long as the object. `Merge` creates one `Merger` per call and no longer needs to know how a failure is cleaned up. The free function could instead take the log as an extra argument, but then the stack, the path and the log would be three pieces of state that must be reset together, handled in two functions.

Logging the dictionary itself, rather than a key path from the root, covers the sharing case. Take an empty destination, a first source `{b:{x:1}, self:<itself>}` and a second source `{b:{y:2}, self:<itself>}`. After the first source, the destination's `b` is the first source's own `b`. Merging the second source therefore writes `y` into the first source's nested dictionary before the cycle turns up through `self`. Today that source is left with `b` equal to `{x:1, y:2}`. With the log, the write is undone in the dictionary where it happened, so `b` is `{x:1}` again and the destination is empty.

The walk itself keeps its rules. The body of the old loop becomes `Step`, which handles one entry or leaves a finished pair, and the old `push` lambda becomes `Enter`. Leaving a finished pair still erases it from the path, so a pair that turns up twice side by side is still sharing and not a cycle. A nil source, or one that is not a map, is still skipped without error, and a nil nested source still leaves the existing dictionary alone. `CycleVia` still supplies the message.

The cost on the success path is one log entry per write. An entry holds three `Value`s, each of them four words, and copying one is at most a reference count increment. The log keeps overwritten values alive until the call returns, which is a short time. I accept this for every merge, because whether a later source will fail is not known while an earlier one is being applied.

On failure, `Abandon` also clears the stack and the path, although `Merge` returns straight away and drops the object. Without that, a `Merger` whose `Add` has failed would hold the remains of the broken walk, and a later `Add` on it would continue them. Two extra calls are a fair price for a class that is in a sound state after an error. The comments that describe the half-merged state, beside the cycle check and above `Merge`, become false and have to change along with the code.

Tests should pin the self-containing pair for all four functions: the same empty string or error text as now, and the destination's keys and values unchanged afterwards. One case should overwrite a plain value twice before failing, to fix the undo order, and one should use the two-source example to check that the first source's `b` has no `y`. A successful merge of `{a:1, b:{x:1}}` with `{a:2, b:{x:5, y:6}}` should still give `{a:1, b:{x:1, y:6}}`, and `{a:2, b:{x:5, y:6}}` with overwrite. It is also worth checking that the result is still the destination itself and not a copy.

@@ -22,49 +22,104 @@
 // The text of a cycle, as the JSON encoder words it.
 std::string CycleVia(const Value& v) { return "encountered a cycle via " + v.type()->name(); }
 
-// Pairs of storages on the current path of a merge.
+// The storages of one pair of dictionaries in a merge: that of dst, then that of src.
+using StoragePair = std::pair<const void*, const void*>;
+
+// Hashes the pairs on the current path of a merge.
 struct PairHash {
   // The multiplier makes the order of the two storages count, so (a, b) and (b, a) normally hash
   // apart.
-  size_t operator()(const std::pair<const void*, const void*>& p) const {
+  size_t operator()(const StoragePair& p) const {
     return std::hash<const void*>()(p.first) * 31 + std::hash<const void*>()(p.second);
   }
 };
 
-// mergo-style merge of `src` into `dst`: missing keys are filled (every key
-// when `overwrite`), nested dictionaries merged in turn. The nesting is
-// walked on a heap stack, not the machine stack; meeting again a pair of
-// dictionaries being merged is a cycle (the merge would never end).
-std::optional<std::string> MergeInto(const Value& dst0, const Value& src0, bool overwrite) {
+// The writes that a merge makes to dictionaries, in the order they are made, so that all of them
+// can be taken back.
+class WriteLog {
+ public:
+  // Puts `v` under `key` in `dst`. `before` is what `dst` holds there up to now: the absent value
+  // when the key is new.
+  void Set(const Value& dst, const Value& key, const Value& before, const Value& v) {
+    writes_.push_back(Write{dst, key, before});
+    dst.MapSet(key, v);
+  }
+
+  // Takes back every write, the newest first: a key written twice has its oldest value in the
+  // older entry, which must be the last one put back.
+  void Undo() {
+    for (auto w = writes_.rbegin(); w != writes_.rend(); ++w) {
+      if (w->before.IsValid()) {
+        w->dst.MapSet(w->key, w->before);
+      } else {
+        w->dst.MapDelete(w->key);
+      }
+    }
+    writes_.clear();
+  }
+
+ private:
+  // The dictionary itself is kept, not the way to it, because a nested one may be shared with a
+  // source and must be put back there too.
+  struct Write {
+    Value dst;
+    Value key;
+    Value before;
+  };
+  std::vector<Write> writes_;
+};
+
+// mergo-style merge of one source after another: missing keys are filled
+// (every key when `overwrite`), nested dictionaries merged in turn. The
+// nesting is walked on a heap stack, not the machine stack; meeting again a
+// pair of dictionaries being merged is a cycle (the merge would never end).
+// The sources succeed or fail together: a cycle in one of them also takes
+// back what the earlier ones wrote.
+class Merger {
+ public:
+  explicit Merger(bool overwrite) : overwrite_(overwrite) {}
+
+  // Merges `src` into `dst`. With an error, every dictionary written to since this Merger was made
+  // is as it was then.
+  std::optional<std::string> Add(const Value& dst, const Value& src) {
+    // A nil source, or one that is not a map, adds nothing and is no error.
+    if (src.kind() != Kind::Map || src.IsNil()) return std::nullopt;
+    std::optional<std::string> err = Enter(dst, src);
+    while (!err && !stack_.empty()) err = Step();
+    if (err) Abandon();
+    return err;
+  }
+
+ private:
   // One dictionary pair being merged. The entries of src are listed when the frame is made, so
   // writes to dst do not change the list being walked, even if both are the same dictionary.
   struct Frame {
     Value dst;
-    std::pair<const void*, const void*> ids;
+    StoragePair ids;
     std::vector<std::pair<Value, Value>> entries;
     size_t next = 0;
   };
-  std::vector<Frame> stack;
-  std::unordered_set<std::pair<const void*, const void*>, PairHash> path;  // the frames' dst and src storages
-  auto push = [&](const Value& dst, const Value& src) -> std::optional<std::string> {
-    std::pair<const void*, const void*> ids{dst.Identity(), src.Identity()};
+
+  // Opens a frame for a pair of dictionaries, or returns the error of a cycle.
+  std::optional<std::string> Enter(const Value& dst, const Value& src) {
+    StoragePair ids{dst.Identity(), src.Identity()};
     // Only pairs still on the stack are in the path, so a failed insert means this pair is nested
-    // inside itself. Writes already made to dst stay in place when the error is returned.
-    if (!path.insert(ids).second) return CycleVia(dst);
-    stack.push_back(Frame{dst, ids, src.MapEntries(), 0});
+    // inside itself. Add takes back the writes made on the way here.
+    if (!path_.insert(ids).second) return CycleVia(dst);
+    stack_.push_back(Frame{dst, ids, src.MapEntries(), 0});
     return std::nullopt;
-  };
-  // A nil source, or one that is not a map, adds nothing and is no error.
-  if (src0.kind() != Kind::Map || src0.IsNil()) return std::nullopt;
-  if (auto err = push(dst0, src0)) return err;
-  while (!stack.empty()) {
-    Frame& f = stack.back();
+  }
+
+  // Merges the next entry of the innermost pair, or leaves that pair when it has no more entries.
+  // The stack must not be empty.
+  std::optional<std::string> Step() {
+    Frame& f = stack_.back();
     if (f.next == f.entries.size()) {
       // Leaving the path here lets the same pair turn up again beside this one, which is sharing
       // and not a cycle.
-      path.erase(f.ids);
-      stack.pop_back();
-      continue;
+      path_.erase(f.ids);
+      stack_.pop_back();
+      return std::nullopt;
     }
     const auto& [k, v] = f.entries[f.next++];
     Value cur = f.dst.MapIndex(k);
@@ -75,23 +130,37 @@
       // A nil nested source leaves the existing dictionary as it is, even with overwrite.
       if (!v.IsNil()) {
         Value d = cur, s = v;  // `f` may move when the stack grows
-        if (auto err = push(d, s)) return err;
+        return Enter(d, s);
       }
-    } else if (!cur.IsValid() || overwrite) {
-      f.dst.MapSet(k, v);
-    }
-  }
-  return std::nullopt;
-}
+    } else if (!cur.IsValid() || overwrite_) {
+      log_.Set(f.dst, k, cur, v);
+    }
+    return std::nullopt;
+  }
+
+  // Puts the dictionaries back as they were before the first Add, and drops the walk that failed
+  // so that nothing of it is left for another Add.
+  void Abandon() {
+    log_.Undo();
+    stack_.clear();
+    path_.clear();
+  }
+
+  const bool overwrite_;
+  std::vector<Frame> stack_;
+  std::unordered_set<StoragePair, PairHash> path_;  // the frames' dst and src storages
+  WriteLog log_;                                    // the writes of all sources so far
+};
 
 // Sources are applied left to right into dst itself, which is also the result. For plain values
 // the first source holding a key wins, or the last one with overwrite. Only presence is tested, so
-// a key holding an empty value is not filled. An error stops at the failing source and keeps what
-// was merged before it.
+// a key holding an empty value is not filled. An error stops at the failing source and undoes the
+// whole call: dst, and any nested dictionary written to, holds what it held before.
 Result<Value> Merge(const Value& dst, const Variadic<value::Dict>& srcs, bool overwrite) {
   if (dst.IsNil()) return value::Error{"cannot merge into a nil map"};
+  Merger merger(overwrite);  // one for all sources, so that a failure takes back all of them
   for (const Value& s : srcs) {
-    if (auto err = MergeInto(dst, s, overwrite)) return value::Error{*err};
+    if (auto err = merger.Add(dst, s)) return value::Error{*err};
   }
   return dst;
 }
@@ -283,7 +352,8 @@
     }
     return out;
   });
-  // A failed merge gives the empty string; the must forms fail the call.
+  // A failed merge gives the empty string; the must forms fail the call. Either way the
+  // dictionaries are left as they were, so a template that goes on never sees half a merge.
   auto merge = [](bool overwrite) {
     // The flag is captured by value because the returned lambda outlives the call that made it.
     return [overwrite](const Dict& dst, Variadic<Dict> srcs) {
